A process that writes an error dump block holds the whole-file lock throughout, so every other process with something to dump waits for it. During that time the caller's text goes out with a separate write for each line, and the system's error description needs a second write just for its line break. Moving a full file to the backup copies it 4096 bytes at a time. Shorten the time under the lock by making far fewer file calls. When writes succeed, the dump and the backup must hold exactly the same bytes as today, and rotation must still work when memory is short.

The lock is what makes this path worth attention. The comment at the top of the file says that the byte-range lock is held across the size check, the rotation and every line of a block, so that blocks of many processes never interleave. Each system call made in that window therefore costs the writing process and also every process queued behind it. An error that hits several processes at once is exactly when they all want the dump file together.

I see three places that make more calls than the work needs. `errdump_os_write_text` calls `fd.write` once for every non-empty piece of the text, and once more for the closing empty line. `errdump_os_write_error` writes the system's message and then makes a second call for two bytes. `errdump_rotate` reads and writes in blocks of `copy_block`, which is 4096 bytes.

The text case is easy to put into numbers. For the text `a`, newline, newline, `*b`, the present code issues three writes: `a` with its line break is 3 bytes, the empty piece is skipped, `\x2ab` with its line break is 7 bytes, and the final break is 2 bytes. Collected first, the same 12 bytes go out in the same order with a single `fd.write`. A text that alternates one letter and one newline up to the 1025-character cut has 513 pieces, so it costs 514 writes today and one write afterwards.

Collecting the lines needs a buffer that can never overflow, so I work out the bound before choosing its size. Each input character yields at most `ORVA_ESCAPE_MAX` bytes, which is 4. A newline between two pieces is itself one of the counted characters, and it becomes a two-byte line break, which is below 4. Only the last piece can get a break without a newline in the text to pay for it, and that adds 2 bytes. The closing empty line adds 2 more.

The bound is therefore `text_max * ORVA_ESCAPE_MAX + 4`, or 4104 bytes. The present line buffer is already `text_max * ORVA_ESCAPE_MAX + 2`, because a single piece may be the whole text. Holding the complete block therefore costs two more bytes of stack, and there is no reason to flush in the middle or to allocate. The worst input is 1025 control characters without a newline: 4100 escaped bytes, one line break and the empty line fill the buffer exactly.

The splitting rules stay where they are. A piece that consists of a lone carriage return still shrinks to nothing before the emptiness test, and an empty piece still adds nothing. The escaping of one piece moves into a small helper, `put_line`, which passes `i == 0` as the line-start flag. That is the same condition as `i == start` in the present loop, because the helper receives a pointer to the start of the piece. An asterisk at the head of a line is therefore still escaped, and one further along is still left alone.

I considered copying ordinary bytes directly instead of calling `orva_escape_byte` for each one. That would repeat the escaping rule in a second place, and the rule is what prevents a text from forging a block header. The cost of up to 1025 plain function calls is probably small next to even one file write, so I leave that call as the single authority.

For the system description, the message buffer gets two spare characters, and `FormatMessageA` is still told `message_room` as its size. The longest description that the system may deliver is therefore the same as now. The line break goes directly after the `n` characters it reports, and one write carries both. If I had kept the array at `message_room`, a message of maximum length would leave room for only one of the two bytes, which is why the array has to grow. When the system has no text for the number, the function still returns true without writing.

The rotation is the longest hold of the lock, because it copies a whole full file. With 4096-byte blocks, a file of 1048576 bytes takes 256 writes and 257 reads, the last of which reports the end. With 65536-byte blocks the same file takes 16 writes and 17 reads. The loop itself keeps its shape, including the failure on a short write and the end on a read of zero bytes.

I do not want 65536 bytes on the stack, since an error dump can be called from any depth and on any thread. The large block therefore comes from the heap. An error dump may also be running precisely because memory has run out, so the allocation uses `std::nothrow`, and the present 4096-byte array stays as a fallback. In that situation the rotation runs at today's speed instead of failing, and `std::unique_ptr` releases the large block on each of the early returns.

Other ways to speed up the rotation look worse to me. Renaming the full file would avoid the copy, but this code deliberately keeps the current file open and locked, and other processes may be waiting on handles to that same file. Setting the backup's final size in advance could help the file system, but a copy that fails halfway would then leave a tail that was never written. A larger block has neither problem.

One difference remains when a write fails. Today the lines before the failing one are already in the file, whereas a single failing write may leave fewer of them, or a part that ends in the middle of a line. Both functions still return false in that case. In exchange, a process that dies while it is dumping is less likely to leave half of a text behind. I accept this, because a dump that cannot be written is incomplete either way.

The interface does not move. The dump code calls `errdump_rotate` when the file is larger than `ORVA_ERRDUMP_LIMIT`, then the text function when there is a text and the error function when the number is not zero. It only looks at the boolean results. It needs no adjustment, and the comments here only have to say that the lines go out together and why the blocks are large.

Tests should compare bytes, not calls. Useful texts are one with empty lines, one with CRLF breaks, one with a leading asterisk on a later line, one that ends in a newline, and 1025 control characters, which should give 4104 bytes. An error number with a known description should give that description followed by one more line break. For the rotation, files of 65535, 65536 and 65537 bytes cover the block edge, and in each case the backup must equal the old file and the current file must be empty.

@@ -2,7 +2,10 @@
 // held across the size check, the rotation and every line of a block, so
 // blocks of the many processes of the component never interleave and only
 // one of them moves a full file to the backup. Opens and cuts are retried
-// with the log files' retry parameters.
+// with the log files' retry parameters. Every other process waits while the
+// lock is held, so the file calls under it are kept few: the text and the
+// system's description go out in one write each, and the rotation copies in
+// large blocks.
 #include "log/ORVA_detail_errlog_os.h"
 
 #include <windows.h>
@@ -10,19 +13,45 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "log/ORVA_log_retry.h"
 #include "util/orva_strtype.h"
 
 namespace {
 
-constexpr DWORD copy_block = 4096;
+// The rotation's copy block, and the one it falls back to when there is no
+// memory for the first (the dump may be about just that).
+constexpr DWORD copy_block = 65536;
+constexpr DWORD spare_block = 4096;
 // The caller's text is cut to this many characters before it is split.
 constexpr std::size_t text_max = 1025;
+// Room of all the lines of a text: a newline of the text becomes a line break
+// of two bytes, less than ORVA_ESCAPE_MAX, so only the break of a last line
+// without a newline and the empty line at the end come on top.
+constexpr std::size_t text_block_max = text_max * ORVA_ESCAPE_MAX + 4;
 // Room of the system's message text: 1025 characters less the line's format.
 constexpr std::size_t message_room = 1025 - (sizeof "%s\r\n" - 1);
 
 HANDLE handle_of(orva_handle h) { return static_cast<HANDLE>(h); }
+
+// Puts a line break at out; returns its length.
+std::size_t put_eol(char* out) {
+    out[0] = '\r';
+    out[1] = '\n';
+    return 2;
+}
+
+// Puts one piece of the caller's text at out, escaped and with its line
+// break; returns the length of the line.
+std::size_t put_line(const char* piece, std::size_t len, char* out) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < len; ++i)
+        n += static_cast<std::size_t>(
+            orva_escape_byte(static_cast<unsigned char>(piece[i]), true, i == 0, out + n));
+    return n + put_eol(out + n);
+}
 
 // Rewind, then set the end there, retried like the open.
 bool cut(HANDLE h) {
@@ -96,13 +125,16 @@
     if (!cut(dst)) return false;
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(src, zero, nullptr, FILE_BEGIN)) return false;
-    std::array<char, copy_block> block;
+    std::array<char, spare_block> spare;
+    const std::unique_ptr<char[]> large(new (std::nothrow) char[copy_block]);
+    char* const block = large ? large.get() : spare.data();
+    const DWORD block_size = large ? copy_block : spare_block;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(src, block.data(), copy_block, &got, nullptr)) return false;
+        if (!ReadFile(src, block, block_size, &got, nullptr)) return false;
         if (got == 0) break;
         DWORD put = 0;
-        if (!WriteFile(dst, block.data(), got, &put, nullptr) || put != got) return false;
+        if (!WriteFile(dst, block, got, &put, nullptr) || put != got) return false;
     }
     bak.close();
     return cut(src);
@@ -113,8 +145,11 @@
 // empty line. A carriage return that ends a piece belongs to the line break
 // of a text written with CRLF. The other control characters, and an asterisk
 // that starts a line, are escaped as in every dump, so that a text can never
-// forge the header of another block.
+// forge the header of another block. The lines are collected and written
+// together.
 bool errdump_os_write_text(errdump_file& fd, const char* text) {
+    std::array<char, text_block_max> block;
+    std::size_t used = 0;
     const std::size_t len = strnlen(text, text_max);
     std::size_t start = 0;
     while (start < len) {
@@ -122,28 +157,22 @@
         std::size_t end = nl != nullptr ? static_cast<std::size_t>(nl - text) : len;
         const std::size_t next = end + 1;
         if (end > start && text[end - 1] == '\r') --end;
-        if (end > start) {
-            std::array<char, text_max * ORVA_ESCAPE_MAX + 2> line;
-            std::size_t n = 0;
-            for (std::size_t i = start; i < end; ++i)
-                n += static_cast<std::size_t>(orva_escape_byte(static_cast<unsigned char>(text[i]),
-                                                               true, i == start, line.data() + n));
-            line[n++] = '\r';
-            line[n++] = '\n';
-            if (!fd.write(line.data(), n)) return false;
-        }
+        if (end > start) used += put_line(text + start, end - start, block.data() + used);
         start = next;
     }
-    return fd.write("\r\n", 2);
+    used += put_eol(block.data() + used);
+    return fd.write(block.data(), used);
 }
 
 bool errdump_os_write_error(errdump_file& fd, int err) {
-    std::array<char, message_room> text{};
+    // Two characters more than the system may fill, for the line's own break.
+    std::array<char, message_room + 2> text{};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, static_cast<DWORD>(err), LANG_USER_DEFAULT, text.data(),
-                                   static_cast<DWORD>(text.size()), nullptr);
+                                   static_cast<DWORD>(message_room), nullptr);
     if (n == 0) return true;
     // The system's texts end in their own line break, which with the
     // line's own makes the empty line after the description.
-    return fd.write(text.data(), n) && fd.write("\r\n", 2);
+    const std::size_t used = n + put_eol(text.data() + n);
+    return fd.write(text.data(), used);
 }
